When the application's command list holds a descriptor that does not decode, the whole list is dropped, and the error gives only the decoder's complaint after "decode response". With many extensions installed, nothing in that context tells the user which descriptor to repair.

The error should also say which descriptor was refused: its position in the "commands" list and, where its use and parent can be read, its name with the parent's words. The message should still begin as it does today, the original cause should stay recognisable, and a list that decodes should load as before.

`decodePluginResponse` collects pointers to the elements of "commands" and decodes them one by one into `Command` records. At the first element that `DecodeParsed` refuses, it returns `errors::Wrap("decode response", e)`. At that moment the loop knows exactly which element it holds, but that knowledge is lost on return. `CommandsFromAPI` then adds only "get commands from api". Since one bad descriptor drops the whole list, the user loses all the application's commands and gets a message that describes a fault without its owner. The decoder's own text probably names a field or a record type, which hundreds of descriptors share.

Take a list whose first element is `{"use": "get", "parent": "cluster"}` and whose second is `{"use": "sync now", "parent": "cluster", "hidden": "yes"}`. The second one fails because `Hidden` is a boolean. Today the function returns "decode response: " followed by the decoder's complaint, and the same text would result if the first element had the fault. With the new lines the same complaint is followed by `: in commands[1] "cluster sync"`. The index is zero-based, written the way one would address the element in the JSON body, so it leads straight to the culprit even when two descriptors share a name.

I put the location after the cause, with `errors::WithText`, instead of wrapping it in front. The text up to the end of the decoder's complaint therefore stays as it is now, which helps anyone who searches for "decode response: ..." in output. `WithText` keeps its argument as the cause, and the outer `Wrap` keeps that in turn, so `errors::Is` and `errors::As` still find whatever the decoder returned. A check that compares the complete message for equality would notice the suffix, so the existing API tests still have to be checked for that.

For the name, the obvious source is the half-filled `command`, but that depends on how far decoding got: if the faulty member comes before "use", the record probably has no name yet. Reading the element again is more dependable. `DecodeParsed` is documented to take the flag records out of the document, which leaves the other members in place. I read "use" and "parent" with a lenient `ObjectFields`, so that keys match by the same rules as in any other record, including case, and unknown keys are skipped. Filling a scratch `Command` then lets `String()` join the parent's words and the name, instead of repeating that logic here.

That second read can fail too. If "use" or "parent" is itself the value of the wrong type, or the element is not an object at all, `DecodeLenient` returns an error. I discard it deliberately, because the first error already explains the refusal, and fall back to the position. A list such as `[7]` therefore ends in `in commands[0]` with no name. An absent or null "use", or one that starts with a blank, gives an empty `Name()` and the same fallback. The name is written through `json::Marshal`, so a quote or a line feed inside it is escaped and the message stays on one line.

Computing the label before each decode would also work and would not depend on what the decoder leaves behind. However, it would cost two lookups and several strings per descriptor on every start, for text that is almost never used. Building it in the failure branch keeps the successful path to the same work, apart from counting with an index instead of iterating over pointers. The loop needs that index anyway. `std::to_string` and `json::Marshal` are now used directly, so their headers are included directly.

A test should pin down the suffix for a bad second element with a parent, and the bare position for an element that is a number. It should also cover a descriptor whose faulty member precedes "use", because that case depends on reading the element again. One more check should confirm that the message still starts with "get commands from api: decode response: ".

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "lib/json/json.h"
 #include "pkg/api/client.h"
 #include "pkg/plugin/flag/fields.h"
 
@@ -12,7 +14,23 @@
 
 namespace {
 
-// The body is {"commands": [descriptor, ...]}; other keys are ignored.
+// Where a refused descriptor stands in the list and, when that much of it can be read, what
+// it is called: `commands[2] "cluster get"`. The element is read anew, whatever its decoding
+// got to, so this is for messages only.
+std::string describeElement(const flag::Document& element, std::size_t index) {
+  std::string place = "commands[" + std::to_string(index) + "]";
+  Command named;
+  flag::ObjectFields fields("Command");
+  fields.Text("use", named.Use).Text("parent", named.Parent);
+  // The descriptor is refused already: a second error about its name would add nothing.
+  if (fields.DecodeLenient(element)) return place;
+  if (named.Name().empty()) return place;
+  // Quoted as JSON, so that the message stays on one line whatever the name holds.
+  return place + " " + json::Marshal(named.String());
+}
+
+// The body is {"commands": [descriptor, ...]}; other keys are ignored. The error for a
+// descriptor that does not decode ends with its place in the list.
 errors::Result<Commands> decodePluginResponse(flag::Document& body) {
   // The elements are decoded where they lie in the parsed body, in the order met.
   std::vector<const flag::Document*> elements;
@@ -25,11 +43,14 @@
   if (auto e = response.DecodeLenient(body)) return errors::Wrap("decode response", e);
   Commands commands;
   commands.reserve(elements.size());
-  for (const flag::Document* element : elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const flag::Document* element = elements[i];
     auto command = std::make_shared<Command>();
     // The decoder only reads; the elements are in body, which is ours to take apart.
     if (auto e = command->DecodeParsed(std::move(*const_cast<flag::Document*>(element)))) {
-      return errors::Wrap("decode response", e);
+      // Only the flag records are taken out of the element: its name is still there.
+      const std::string where = "in " + describeElement(*element, i);
+      return errors::Wrap("decode response", errors::WithText(e, where));
     }
     commands.push_back(std::move(command));
   }
@@ -45,6 +66,7 @@
   if (auto e = api::DoRequestJSON("GET", "http://api/commands", body, nullptr, std::move(whileAnswering))) {
     return errors::Wrap("get commands from api", e);
   }
+  // One descriptor that does not decode drops the whole list; the error tells which it was.
   auto commands = decodePluginResponse(body);
   if (!commands.ok()) return errors::Wrap("get commands from api", commands.err());
   return commands;
